CrashFileSystem states two of its own rules more than once. OpenRead, Identity, Kind, Remove and OpenForUpdate each spell out when a path names an existing file, and three of them also repeat the machine-down check and the missing-file failure. The rule that a write past the end grows the file stands both in the live write and in the crash replay. If two copies drift apart, the crash tests would check recovery against an inconsistent model. State each rule once, and keep results, failure kinds, failure texts and the order of checks as they are.

Two rules of this simulated file system are written out by hand in several places. The first is what makes a path name a file: the map must hold a node for it, and that node's `exists` flag must be set. The second is what a write does to a byte vector: it grows the vector if the write ends past its end, and then copies the bytes in. Neither copy is wrong today, so this is a refactor and no result should move.

The lookup rule appears in `OpenRead`, `Identity`, `Kind`, `Remove` and `OpenForUpdate`. Four of them write it as `it == nodes_.end() || !it->second.exists`, and `Kind` writes the opposite form with `!=` and `&&`. The second half of the condition is the easy one to forget. `Remove` clears the flag and leaves the node in the map, because a crash may bring the file back. A new call that tests only for `end()` would therefore still see a removed file.

The write rule matters more for what the tests prove. `WriteAt` applies a change to `node_.now`, and `AfterCrash` later applies the logged sectors of the same change to a copy of the durable bytes. Both do the same resize and `memcpy`, with different variable names. The crash tests compare contents from `Now()` and `AfterCrash(seed)` with an expected image, so the two paths have to agree on what a write means. One function for both makes that agreement structural.

For the write I want a small function, `WriteInto`, that takes the vector, an offset, a data pointer and a size. `WriteAt` passes `node_.now` and its own arguments. The replay passes `bytes`, `change.offset + at`, `change.bytes.data() + at` and the sector's size. The coin flips and the division into 512-byte pieces stay in the replay loop, because they belong to the crash and not to the write.

Take a file of 100 durable bytes and a write of 1300 bytes at offset 0. The live vector grows to 1300 under the present code, and it does the same through `WriteInto`. In the replay, suppose the first sector is dropped and the second is kept. The second sector starts at 512 and has 512 bytes, so the vector grows from 100 to 1024, and bytes 100 to 511 are zeros. If the last sector is also kept, its 276 bytes at 1024 take the length to 1300. The new call computes the same sums, because `change.offset + at` is simply the offset it receives.

One corner needs care when both sides share a function: a write of zero bytes past the end. The live path does grow the vector to the offset, since `offset + 0` exceeds the size. The replay loop never runs for an empty change, so the growth does not appear there. That difference exists now and remains afterwards, because the loop condition is untouched. I do not want to settle that question inside a refactor, and I keep the comment on `WriteInto` from claiming that the two results are always equal.

For the lookup, the five calls fall into two groups. `Identity` and `Kind` only ask whether the file is there, and they answer even when the machine is down, because they do not call `Gate`. `OpenRead`, `Remove` and `OpenForUpdate` call `Gate` first, then look up the path, then fail with "No such file or directory". One function that always checked `Gate` would change the first group, so I need two layers. `FindExisting` returns the node or null, and `RequireExisting` adds the gate and the failure on top of it.

The failure kind is the one real difference within the second group. `OpenRead` reports `FailureKind::Unreadable`, while `Remove` and `OpenForUpdate` report `FailureKind::Unwritable`. Callers may act on the kind, so `RequireExisting` takes it as a parameter and each call names its own. Always using one kind, or wrapping the result to correct it afterwards, would either change behaviour or bring back the repetition.

The natural home for a lookup would be a private member, but that needs a declaration in the class, and I want the header left alone. `Node` and `Gate` are public members already, since the file handles use them. Functions in the unnamed namespace can therefore do the work if the members hand them `nodes_`. The price is an extra argument at each call, which I accept in exchange for touching no interface. A `Nodes` alias keeps the signatures readable.

As an example, let `/w/a.img` have a node whose `exists` is false because it was removed. Today `Kind` gives `PathKind::Missing`, `Identity` gives no value, and `OpenRead` on a running machine fails as `Unreadable` with "No such file or directory". With the shared lookup, `FindExisting` gives null for that path, and the three answers are the same. If the machine is down, `RequireExisting` returns the gate's failure before it looks at the map, so a missing path still reports the crash and not the absence, as it does now.

Pointers into the map are safe here. A `std::map` keeps the addresses of its elements when others are inserted, and the handles already hold references to nodes or to their bytes for that reason. `OpenRead` still passes the node's `now` vector and `OpenForUpdate` still passes the node itself, so a handle refers to the same object as before. In `Remove`, a gate failure now travels through a `Result<Node*>` before it becomes a `Status`, but its kind and text are moved along unchanged.

The existing crash tests probably exercise most of this, since an in-place update opens the image and removes its journal. A direct test could pin down the parts they may miss. It should check that a removed path is missing to `Kind` and `Identity`, that the failure kinds of `OpenRead` and `Remove` differ, and that a downed machine reports its own failure for an absent path. For the write, it should check that a gap before a write past the end reads as zeros.

@@ -23,6 +23,38 @@
     return Fail(FailureKind::Unwritable, "the machine went down");
 }
 
+// A write past the end grows the file, and resize fills any gap with zeros. The live bytes and the
+// replay after a crash are both written this way.
+void WriteInto(std::vector<uint8_t>& bytes, uint64_t offset, const uint8_t* data, size_t size)
+{
+    if (offset + size > bytes.size())
+        bytes.resize(static_cast<size_t>(offset + size));
+    std::memcpy(bytes.data() + offset, data, size);
+}
+
+using Nodes = std::map<std::string, CrashFileSystem::Node>;
+
+// A removed file keeps its node, because a crash may bring it back, so finding a node is not
+// enough: the path names a file only while the node exists. Any other path gives null.
+CrashFileSystem::Node* FindExisting(Nodes& nodes, const std::string& path)
+{
+    const auto it = nodes.find(path);
+    return it != nodes.end() && it->second.exists ? &it->second : nullptr;
+}
+
+// This is the lookup for calls that fail without the file. The gate comes first, so once the
+// machine is down a missing file is reported as the crash. `kind` is the caller's own kind of
+// failure for a file that is not there.
+Result<CrashFileSystem::Node*> RequireExisting(CrashFileSystem& fs, Nodes& nodes, const std::string& path,
+                                               FailureKind kind)
+{
+    if (Status up = fs.Gate(); !up)
+        return up.TakeFailure();
+    if (CrashFileSystem::Node* node = FindExisting(nodes, path))
+        return node;
+    return Fail(kind, "No such file or directory");
+}
+
 class CrashInput : public InputFile {
 public:
     CrashInput(CrashFileSystem& fs, const std::vector<uint8_t>& bytes) : fs_(fs), bytes_(bytes) {}
@@ -81,10 +113,7 @@
     {
         if (Status up = fs_.Gate(); !up)
             return up;
-        // A write past the end grows the file, and resize fills any gap with zeros.
-        if (offset + size > node_.now.size())
-            node_.now.resize(static_cast<size_t>(offset + size));
-        std::memcpy(node_.now.data() + offset, data, size);
+        WriteInto(node_.now, offset, data, size);
         // The current bytes change at once, while the log keeps the write for AfterCrash until the
         // next Sync.
         node_.unsynced.push_back({false, offset, std::vector<uint8_t>(data, data + size)});
@@ -191,9 +220,7 @@
                     continue;
                 const size_t size = std::min<size_t>(512, change.bytes.size() - at);
                 // A kept sector past the current end grows the file with zeros.
-                if (change.offset + at + size > bytes.size())
-                    bytes.resize(static_cast<size_t>(change.offset + at + size));
-                std::memcpy(bytes.data() + change.offset + at, change.bytes.data() + at, size);
+                WriteInto(bytes, change.offset + at, change.bytes.data() + at, size);
             }
         }
         files[path] = std::move(bytes);
@@ -213,13 +240,11 @@
 
 Result<std::unique_ptr<InputFile>> CrashFileSystem::OpenRead(const std::string& path)
 {
-    if (Status up = Gate(); !up)
-        return up.TakeFailure();
-    auto it = nodes_.find(path);
-    if (it == nodes_.end() || !it->second.exists)
-        return Fail(FailureKind::Unreadable, "No such file or directory");
+    Result<Node*> node = RequireExisting(*this, nodes_, path, FailureKind::Unreadable);
+    if (!node)
+        return node.TakeFailure();
     // The handle reads the node's current bytes, not its durable ones.
-    return std::unique_ptr<InputFile>(std::make_unique<CrashInput>(*this, it->second.now));
+    return std::unique_ptr<InputFile>(std::make_unique<CrashInput>(*this, (*node)->now));
 }
 
 Result<std::unique_ptr<OutputFile>> CrashFileSystem::Create(const std::string&)
@@ -239,8 +264,7 @@
 
 std::optional<FileIdentity> CrashFileSystem::Identity(const std::string& path)
 {
-    auto it = nodes_.find(path);
-    if (it == nodes_.end() || !it->second.exists)
+    if (!FindExisting(nodes_, path))
         return std::nullopt;
     // A file keeps its identity across a crash, as its inode does: here it
     // is its path's.
@@ -256,31 +280,26 @@
 
 PathKind CrashFileSystem::Kind(const std::string& path)
 {
-    auto it = nodes_.find(path);
-    return it != nodes_.end() && it->second.exists ? PathKind::Regular : PathKind::Missing;
+    return FindExisting(nodes_, path) ? PathKind::Regular : PathKind::Missing;
 }
 
 Status CrashFileSystem::Remove(const std::string& path)
 {
-    if (Status up = Gate(); !up)
-        return up;
-    auto it = nodes_.find(path);
-    if (it == nodes_.end() || !it->second.exists)
-        return Fail(FailureKind::Unwritable, "No such file or directory");
+    Result<Node*> node = RequireExisting(*this, nodes_, path, FailureKind::Unwritable);
+    if (!node)
+        return node.TakeFailure();
     // Only the live flag is cleared. Until SyncDirectory runs on the parent, AfterCrash may bring
     // the file back.
-    it->second.exists = false;
+    (*node)->exists = false;
     return {};
 }
 
 Result<std::unique_ptr<UpdateFile>> CrashFileSystem::OpenForUpdate(const std::string& path)
 {
-    if (Status up = Gate(); !up)
-        return up.TakeFailure();
-    auto it = nodes_.find(path);
-    if (it == nodes_.end() || !it->second.exists)
-        return Fail(FailureKind::Unwritable, "No such file or directory");
-    return std::unique_ptr<UpdateFile>(std::make_unique<CrashUpdate>(*this, it->second));
+    Result<Node*> node = RequireExisting(*this, nodes_, path, FailureKind::Unwritable);
+    if (!node)
+        return node.TakeFailure();
+    return std::unique_ptr<UpdateFile>(std::make_unique<CrashUpdate>(*this, **node));
 }
 
 Result<std::unique_ptr<UpdateFile>> CrashFileSystem::CreateNew(const std::string& path)
